The inclined concrete resultant gives no usable answer when the section view looks along one of the section's own axes. Such a view describes its compressed side by a face width and not by the chord data, yet the integration reads the chord data, so a compressed section can come back with no concrete force and no error. Both the full resultant and the force-only call should accept axis views for both stress blocks, with the line of action centred across the face. This lets inclined results be checked against the axis limit. Results for inclined views must stay exactly as they are.

Quadrature asks ChordAt for the chord at every node and multiplies the weighted stress fraction by chord.length. ChordAt interpolates between chordDepths, chordLengths and chordMiddles, and SectionView documents those arrays for inclined views only. For a view along an axis, the view carries width, the face that the plane compresses, and the chord arrays default to zero. If the view builder leaves them at that default, which is probably the case, f is zero at every node and sums.force never leaves zero. Nothing signals that the view is of the wrong kind.

SteepPowerPart has the same dependency. It takes ca and cb from ChordAt at the two ends of a piece and derives the slope w1 and the value w0 from them, so zero chords give zero there too. Pieces also reads the view, because it takes k1 and k2 from chordDepths and uses them as cuts. ViewInto writes into an existing view, so I cannot assume that those depths are zero for an axis view: they may still hold values from an earlier inclined direction, and that still has to be checked. The safe course is not to read them at all when alongAxis is set.

Geometrically the axis case is the simplest one. The chord is the compressed face itself, with the same length at every depth and its midpoint on the centroid's line, so its length is view.width and its middle is 0. I put this in a small helper, SectionChord, which returns that constant chord for an axis view and defers to ChordAt otherwise. Quadrature and SteepPowerPart both call it, so the smooth integration and the closed-form power part see the same geometry.

I considered a separate closed-form routine for axis views. It would repeat the handling of the plateau and the parabola, and it would need its own answer for nearly uniform planes, where differences taken about a distant z0 lose digits. Writing constant values into the chord arrays is not attractive either, since the view arrives as a const reference and copying it would copy its rows as well. Changing ChordAt would affect its other users, if there are any. A local helper keeps the decision where the integration happens, at the price of one predictable branch per node.

In Pieces, an axis view has no kinks, so the only interior cut is the extra depth, and only when it lies strictly between 0 and end. The add lambda already rejects a depth equal to the previous cut, so it serves both branches. For inclined views the tests on extra against k1 and k2 and the order of the calls are unchanged, and the chord comes from ChordAt with the same arguments. Their results therefore stay the same to the bit.

Take an axis view with width 30, H 60 and zero chord arrays, integrated over [0, 40] with a fraction of 1. Under the present lines chord.length is 0, so sums.force is 0. With the constant chord, sums.force is 1200 and sums.alongU is 12000, which puts the line of action 10 cm from the centroid, as expected for a block 40 cm deep in a 60 cm section. These figures hold up to rounding, and sums.alongV is 0. In SteepPowerPart the same view gives w1 = 0 and w0 = 30, where both are 0 today.

Two points concern callers. InclinedConcreteOf takes blockFactor as a parameter, and planeresistance.cpp passes kInclinedBlockFactor; the factor remains the caller's choice, so an axis comparison has to pass the value it wants. Also, alongAxis defaults to true in SectionView, so a view filled in by hand with chord data must set it to false. Views from ViewOf should already carry the right flag.

A test should build views along both axes of a section with unequal sides and compare the rectangular block with width times depth, including the lever and a zero across. For the parabola it should cover an exponent of 2 and a smaller one, with the depth of εc2 inside the section, and check that InclinedConcreteForce equals the full resultant's force exactly. Reusing one view through ViewInto, first inclined and then along an axis, would pin down that old chord depths have no influence.

@@ -37,6 +37,14 @@
   }
 };
 
+// The section's chord at depth z, whatever the view's direction. Along an axis it is the
+// compressed face itself, the same at every depth and centred on the centroid; the view's
+// chord tables belong to inclined directions and are not read then.
+inline Chord SectionChord(const SectionView& view, double z) {
+  if (view.alongAxis) return {view.width, 0};
+  return ChordAt(view, z);
+}
+
 // kLines: the moments' sums too; a root search on the force alone leaves them out, the
 // force's own sum the same to the bit.
 template <bool kLines, typename Fraction, std::size_t N>
@@ -47,7 +55,7 @@
   const double middle = (a + b) / 2;
   for (std::size_t i = 0; i < N; ++i) {
     const double z = middle + half * nodes[i];
-    const Chord chord = ChordAt(view, z);
+    const Chord chord = SectionChord(view, z);
     const double f = weights[i] * half * fraction(z) * chord.length;
     sums.force += f;
     if constexpr (kLines) {
@@ -68,8 +76,8 @@
 // form about the depth z0 of εc2, for the three weights at once.
 template <bool kLines>
 Sums SteepPowerPart(const SectionView& view, double a, double b, double z0, double k, double n) {
-  const Chord ca = ChordAt(view, a);
-  const Chord cb = ChordAt(view, b);
+  const Chord ca = SectionChord(view, a);
+  const Chord cb = SectionChord(view, b);
   const double length = b - a;
   const double w1 = (cb.length - ca.length) / length;
   const double m1 = (cb.middle - ca.middle) / length;
@@ -126,13 +134,18 @@
     if (z > 0 && z < end && z != cuts.at[cuts.size - 1]) cuts.at[cuts.size++] = z;
   };
   const bool inside = extra > 0 && extra < end;
-  const double k1 = view.chordDepths[1];
-  const double k2 = view.chordDepths[2];
-  if (inside && extra < k1) add(extra);
-  add(k1);
-  if (inside && extra >= k1 && extra < k2) add(extra);
-  add(k2);
-  if (inside && extra >= k2) add(extra);
+  if (view.alongAxis) {
+    // A constant chord has no kinks: only the extra depth cuts the interval.
+    if (inside) add(extra);
+  } else {
+    const double k1 = view.chordDepths[1];
+    const double k2 = view.chordDepths[2];
+    if (inside && extra < k1) add(extra);
+    add(k1);
+    if (inside && extra >= k1 && extra < k2) add(extra);
+    add(k2);
+    if (inside && extra >= k2) add(extra);
+  }
   if (end > 0) cuts.at[cuts.size++] = end;
   return cuts;
 }
